The tests can give an environment variable another value for a while, but they cannot run with that variable absent. As a result, the user data folder is never checked for a user without XDG_DATA_HOME, which is the usual case on many systems. Add a check that the folder then lies under .local/share in the home folder and is created, without touching the real home folder or leaving the environment changed.

ScopedEnv takes its value as a std::string and always passes it to setenv, so a test can only choose what a variable holds, not whether it exists. The destructor already handles absence: when m_old is empty, it calls unsetenv. The constructor has no way to ask for the same state. This matters for GetUserDataFolder, whose header promises ~/.local/share when XDG_DATA_HOME gives no folder. A test for that default has to take the variable away, because the machine running the tests may have it set.

I want the constructor to accept a std::optional<std::string>, with std::nullopt meaning that the variable is removed. This is the convention m_old already follows, so one meaning of an empty optional serves both ends of the object's life. Passing an empty string instead would not do: the destructor's comment already says that set but empty differs from not set, and a test relying on it would check another case. A bare unsetenv in the test body would lose the old value, and a second guard class would repeat the saving and restoring. A std::string argument converts implicitly to the optional, so callers that pass one keep compiling and still reach setenv.

Since the constructor and the destructor then make the same choice between setenv and unsetenv, I put it in a private member, assign. The constructor must still copy the old value before calling it, because the pointer from getenv may become invalid. Suppose XDG_DATA_HOME is "/data" beforehand. Today, constructing the guard with "" leaves the variable present and empty, then restores "/data". With std::nullopt, the guard stores "/data" in m_old, getenv returns null during the test, and the destructor sets "/data" again. If the variable was absent from the start, m_old stays empty and both calls to assign remove it, which is harmless.

The new test also has to redirect HOME, otherwise it would create a folder in the real home of whoever runs it. I point HOME at the TempDir and give GetUserDataFolder an empty registry in that same folder, so no installed path takes precedence. With HOME at "/tmp/x", the expected result is the program's subfolder of "/tmp/x/.local/share", with a slash at the end. The header writes the default with "~", and I infer that the implementation probably resolves it through HOME; that should be confirmed when the test runs.

The test should pin down the return value 1, the exact path and the folder's existence on disk. The last check is worthwhile because .local does not exist in a fresh TempDir, so the whole chain has to be created. The TempDir is declared before both guards, so the variables are restored before the folder is deleted. The comment above ScopedEnv speaks only of setting a variable, so it has to mention removal as well.

@@ -29,27 +29,32 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or removes it when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        // The old value is copied before the change, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
     ~ScopedEnv()
     {
         // An empty optional means the variable was not set, which differs from set but empty, so
         // it is removed again.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        assign(m_old);
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -124,6 +129,21 @@
     EXPECT_EQ(folder, (dir.path() / "fresh" / "share" / "Kalvento3").string() + "/");
 }
 
+TEST(UserDataFolder, IsBelowTheHomeFolderWithoutXdgDataHome)
+{
+    TempDir dir;
+    // The home folder is replaced too, so the folder is not created in the real one. ".local" does
+    // not exist yet and has to be created on the way.
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    CRegistryStore registry(dir.file("registry"));
+
+    std::string folder;
+    EXPECT_EQ(GetUserDataFolder(folder, &registry), 1);
+    EXPECT_EQ(folder, (dir.path() / ".local" / "share" / "Kalvento3").string() + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(UserDataFolder, IsTheProgramFolderWhenNothingElseCanBeMade)
 {
     TempDir dir;
